bench_clip_seek claims that a clip costs the same wherever it lies in the source, but it times only a clip from the very start and one from the very end. Anything in between goes unmeasured, and a bad ratio does not show whether the cost grows along the source. The benchmark should time clips at evenly spread places, five by default, with an optional second argument for how many (at least two). Each round should show every place's time and its ratio to the start. Each place after the start gets a median against the 1.2 goal, and a failure names its place.

The header comment states the claim under test: because the clip start goes before the input, the encoder seeks, "so a clip costs the same wherever it lies". The loop in main tests less than that. Each round runs ConvertClip twice, once with start 0 and once with kSourceSeconds - kClipSeconds, which is 600 - 10 = 590 seconds. One ratio comes out of each round, and one median at the end. "Wherever" is therefore inferred from the two extremes.

That leaves two real gaps. First, if the ratio comes out high, two points cannot show whether the cost rises steadily with the start, which is what decoding everything before the clip would look like, or whether only the end is slow. Second, the extremes are probably the kindest places to seek to. Start 0 needs no seek at all. If the source is 25 frames per second with libx264's default keyframe interval of 250 frames, which I still have to check, 590 seconds is frame 14750, or exactly 59 intervals, so that clip may begin right on a keyframe.

So I want places between the ends as well. With five places spread evenly over the 590 seconds, the starts are 0, 147.5, 295, 442.5 and 590. Under the same assumption about the source, 295 seconds is frame 7375, which is 29.5 intervals, so the encoder has to decode half an interval before the clip begins. That cost is legitimate and should be small, and the benchmark ought to include it instead of avoiding it by accident.

I considered simply adding a middle clip beside atStart and atEnd. That would need a third variable, a third branch in the choice of what to convert and a second ratio vector, and the next question about the three-quarter point would mean doing it all again. A small Place struct holding the name, the start, the round's wall time and the ratios lets one loop handle any number of places. ClipPlaces builds the vector, so main no longer needs to know that the end means kSourceSeconds - kClipSeconds.

The starts need some care with rounding. SecondsToTime writes at most one tenths digit, and ConvertClip probably passes the start on as such a text as well as a number. If the count were four, the raw starts would be 196.666... and 393.333..., and the text and the number would disagree slightly. ClipPlaces therefore rounds each start to tenths, giving 196.7 and 393.3, and the name shown in the results carries the same tenth. The last place still works out to exactly 590, because the index equals the divisor there.

The order of conversions matters as much as the places do. Today endFirst alternates, so the start goes first in odd rounds and the end in even ones. The natural extension is a rotation: round 1 begins at place 0, round 2 at place 1, and so on, modulo the count. With two places this gives exactly today's alternation. With five places and five rounds, each place goes first once. A random shuffle would also break up which place follows which, but it would make two runs harder to compare, and the rotation keeps the existing intent with less machinery.

The second argument follows the way rounds is read, with qMax(2, ...) around toInt(). A value of 1, or a text that is not a number, becomes 2, which also keeps count - 1 from being zero in the division. The first argument keeps its meaning and its default of 5. The cost is a longer default run: five rounds make 25 conversions instead of 10. Someone who wants the short run can pass 5 and 2.

As an example, suppose a round measures 1000 ms at the start, 1500 ms at 295 seconds and 1100 ms at the end. The present code never converts the middle clip, so it prints a ratio of 1.100 and looks healthy against the 1.2 goal. The new code prints the 295.0 s place with a ratio of 1.500 in the round's line, and if that repeats, its median exceeds the goal in plain sight. These timings are made up to show the arithmetic, not measured.

The output changes, and I want that change to be deliberate. The round line now lists the start's time and then each further place with its time and ratio, because the old sentence has room for only two clips. The median line keeps its wording, with the place's name where "end" stood. Since the last place is named "end", the final line still reads "median ratio (end / start)" followed by the goal, so a reader or script looking for that line finds it. Every other place gets a line of the same form above it.

Failures are handled slightly earlier. The present code converts both clips and only then checks that atStart and atEnd are positive, and its message does not say which one failed. With more places that vagueness costs more, so I check the time right after each conversion, add the place's name to the message and return 1 as before. A zero time still counts as a failure, which also keeps the start's time safe to divide by. Ratios are computed only once the whole round has succeeded, because under rotation the start may be converted last.

There is no pass or fail exit on the goal today, and I leave it that way, since wall times on a busy machine are too noisy to gate on. What deserves checking by hand is deterministic. Arguments 1 and 2 should give one round with start and end and a single median line, and arguments 1 and 1 should behave the same. Arguments 1 and 5 should show 147.5 s, 295.0 s and 442.5 s between the ends and finish with the end / start line. With a single round, each median must equal that round's ratio.

@@ -1,10 +1,11 @@
-// A 10-second clip from the end of a 10-minute source against the same clip from its start, each
+// 10-second clips from places spread evenly over a 10-minute source, from its start to its end, each
 // converted through BatchRun with the shipped MP4 profile's video and audio switches. With the clip
 // start placed before the input the encoder seeks instead of decoding everything before the start,
-// so a clip costs the same wherever it lies. Prints each round's wall times and their ratio (end /
-// start) and the median (goal: <= 1.2).
+// so a clip costs the same wherever it lies. The places in between tell a cost that grows along the
+// source from one that only its end has. Prints each round's wall times and their ratios (place /
+// start) and the median of every place after the start (goal: <= 1.2).
 //
-//   bench_clip_seek [rounds]     (default 5)
+//   bench_clip_seek [rounds] [places]     (default 5 and 5; at least 2 places)
 
 #include "core/run/batchrun.h"
 #include "core/text/tasktext.h"
@@ -23,6 +24,27 @@
 
 constexpr double kSourceSeconds = 600;
 constexpr double kClipSeconds = 10;
+
+// A place of the source a clip is taken from, and what was measured there.
+struct Place {
+    QString name;               // as the results show it
+    double start = 0;           // seconds into the source
+    qint64 ms = -1;             // the wall time of the current round
+    std::vector<double> ratios; // each round's wall time / that of the clip at the start
+};
+
+// count places (2 or more) at even distances, the last one where the clip ends with the source. Their
+// starts are whole tenths of a second, the finest a time text holds.
+std::vector<Place> ClipPlaces(int count) {
+    std::vector<Place> places(count);
+    for (int i = 0; i < count; ++i) {
+        places[i].start = qRound(10 * (kSourceSeconds - kClipSeconds) * i / (count - 1)) / 10.0;
+        places[i].name = QString::number(places[i].start, 'f', 1) + QStringLiteral(" s");
+    }
+    places.front().name = QStringLiteral("start");
+    places.back().name = QStringLiteral("end");
+    return places;
+}
 
 // The wall time of one clip of the source from start on.
 qint64 ConvertClip(const QString& source, const QString& outDir, double start) {
@@ -61,6 +83,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int count = argc > 2 ? qMax(2, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     const QString source = dir.filePath("long.mp4");
     std::printf("Making a %.0f-second 640x360 source...\n", kSourceSeconds);
@@ -75,25 +98,31 @@
         std::fprintf(stderr, "the source could not be made\n");
         return 1;
     }
-    std::vector<double> ratios;
+    std::vector<Place> places = ClipPlaces(count);
     for (int round = 1; round <= rounds; ++round) {
-        // Alternate the order, so that a warm cache or a busy neighbour does not favour one side.
-        const bool endFirst = round % 2 == 0;
-        qint64 atStart = -1, atEnd = -1;
-        for (int i = 0; i < 2; ++i) {
-            const bool end = (i == 0) == endFirst;
+        // Begin each round one place further on, so that a warm cache or a busy neighbour does not
+        // favour one place.
+        for (int i = 0; i < count; ++i) {
+            Place& place = places[(i + round - 1) % count];
             QTemporaryDir out;
-            (end ? atEnd : atStart) =
-                ConvertClip(source, out.path(), end ? kSourceSeconds - kClipSeconds : 0);
+            place.ms = ConvertClip(source, out.path(), place.start);
+            if (place.ms <= 0) {
+                std::fprintf(stderr, "round %d: a clip failed (%s)\n", round, qPrintable(place.name));
+                return 1;
+            }
         }
-        if (atStart <= 0 || atEnd <= 0) {
-            std::fprintf(stderr, "round %d: a clip failed\n", round);
-            return 1;
+        const qint64 atStart = places.front().ms;
+        std::printf("round %d: start %lld ms", round, static_cast<long long>(atStart));
+        for (int i = 1; i < count; ++i) {
+            Place& place = places[i];
+            place.ratios.push_back(double(place.ms) / double(atStart));
+            std::printf(", %s %lld ms (ratio %.3f)", qPrintable(place.name),
+                        static_cast<long long>(place.ms), place.ratios.back());
         }
-        ratios.push_back(double(atEnd) / double(atStart));
-        std::printf("round %d: clip at the start %lld ms, at the end %lld ms, ratio %.3f\n", round,
-                    static_cast<long long>(atStart), static_cast<long long>(atEnd), ratios.back());
+        std::printf("\n");
     }
-    std::printf("median ratio (end / start): %.3f (goal <= 1.2)\n", Median(ratios));
+    for (int i = 1; i < count; ++i)
+        std::printf("median ratio (%s / start): %.3f (goal <= 1.2)\n", qPrintable(places[i].name),
+                    Median(places[i].ratios));
     return 0;
 }
